Returning a sales line checks the invoice's payment and production and then asks "Вернуть товар на склад?". While that question stands open, another desk can record a payment, post the production or send the goods to another trading point, and the return still relies on what was read before its transaction began. The return should hold to what is stored at the moment it writes: if the invoice is paid or in production by then, the goods have been sent on, or the lot no longer holds the line's goods, refuse with the usual text and leave everything as it was. Ordinary returns and refusals stay the same.

The return works in two phases. First come the checks, with a yes/no question in the middle, and then a transaction that changes the rows. The payment and production checks run before the question, while the scan of the `SkladR` rows and the check of the lot run after it. The transaction reads the line again, but it takes the distribution codes and the `empty` flag from variables filled before it started.

The widest gap is the question itself. `askYesNo` waits for a person, so minutes may pass between the reading of `Payment` and the first write. Several copies of the program work on the same tables, so another desk can record a payment or post a production batch during that wait. Neither condition is tested again after the answer.

Take an invoice with `CheckBoxNaklSumOplZero` on and `Payment` equal to 0. The test `Payment > 0` is false, so the question appears. Another desk then records 500, and the operator answers yes. Under the present lines the return goes ahead and the line disappears from an invoice that the setting says is locked. Under the new lines the header is read again inside the transaction, 500 > 0 holds, and the return is refused with "Данная накладная заблокирована - изменения недопустимы!".

The distribution rows have a shorter gap but a worse outcome. The scan collects their codes into a list, and the transaction later deletes each code it still finds, without looking at `Move_` again. Suppose row 7 has `Move_` false at the scan and another copy marks it as sent just afterwards. The present loop deletes row 7, although the class promises that a line with a row already sent keeps all its rows. With the new lines the scan inside the transaction meets `Move_` true and refuses before any row is removed.

The same list can also be too short. A distribution row added between the scan and the transaction is not in it, so the line would go and the row would stay behind with no line to belong to. Scanning inside the transaction covers this as well, because the list is then built from the rows that exist when the deletion happens.

The lot check is weaker inside the transaction than before it. Outside, the lot must be found and its `Kod_Tovar` must equal the line's `Kod_Tovar1`. Inside, only `lot.found()` is tested. If the line's goods code is 15 and the lot is changed to goods 16 in between, the quantity is given back to the wrong goods. I apply the full comparison in both places.

I considered simply moving every check into the transaction and dropping the earlier ones. That would put the question inside an open transaction, or else move it ahead of the checks that now precede it. The first would hold up the other desks while a person thinks, and the second would ask about a return that is already known to be impossible. So the early checks stay where they are, in the same order and with the same notices.

The early distribution and lot checks also earn their place. An ordinary refusal is found without opening a transaction, so no rollback is needed, and the store re-reads every open view after a rollback. The early results serve only to refuse, and the transaction takes nothing from them.

To keep the two passes from drifting apart, each condition gets one small function that both passes call: one for the payment lock, one for the distribution rows, one for a line without goods and one for the lot's goods. Production already has `productionPosted`, which I call a second time. The three refusal texts become constants, so the wording is the same wherever the refusal arises.

The function for the distribution rows returns an optional list. An empty list means that there is nothing to delete, and no value means that a row was already sent. These two cases must stay distinct, because most lines probably have no distribution at all and must still be returned. The early pass only asks whether there is a value, while the transaction also uses the codes.

Inside the transaction I throw `StoreError` for a refusal, as the code already does there for `kNotInStock`. The inner handler rolls back on any exception, and the class promises that a failure shows the store's message and leaves the line in place. A late refusal is therefore shown as an error, whereas an early one is an `inform` notice. I accept that difference, because a prompt must not open while the transaction is running. All the repeated invoice and distribution checks come before the first removal, and the lot is checked before its stock is written.

`empty` and `goods` now come from the line as it is read in the transaction, so they agree with the quantity and the name taken from the same record. They are declared next to `name` and `kol`, since they are needed after the commit. For a line that nobody touched in the meantime, these values equal the ones read earlier. The operator check is not repeated: it probably shows its own message, and the operator who made an invoice probably does not change while the question is open.

The existing callers see no difference when nobody interferes. `returnDeskLine`, `returnLine` and `returnAll` keep their signatures and results, and `returnAll` gets the stricter behaviour for each line because it passes through the same code. The early exit without a message, when the line itself has gone by the time of the probe, stays as it is. The extra cost is a few reads by key and one short range scan per returned line.

A test should use a prompt whose answer to the question changes the data before it says yes. One case sets `Payment` to 500 with the setting on, and another posts the production. Each should expect a false result, the refusal text, and the line and the lot's remainder unchanged. The short gap after the question is harder to reach from a test, but a row marked `Move_` while the question is open should still refuse and keep every distribution row. A plain return with one unsent row should still succeed and remove that row.

@@ -1,8 +1,9 @@
 /*
  * Returns one sales line (a Rashod row) to the stock lot it was sold from, or every line of an
  * invoice. returnCode does all the work. It first runs the checks: payment lock, operator,
- * production, the yes/no question and distribution rows already sent elsewhere. Then, in one
- * transaction, it restores the lot, books any price difference, withdraws the line's contribution,
+ * production, the yes/no question, distribution rows already sent elsewhere and the lot. Then, in
+ * one transaction, it repeats the payment, production, distribution and lot checks on what is
+ * stored by then, restores the lot, books any price difference, withdraws the line's contribution,
  * feeds the day list and the serial event, writes the journal and deletes the line. returnLine and
  * returnDeskLine add the right check, and returnListed also moves the lot list to the returned
  * goods. returnAll feeds an invoice's line codes through returnListed, offering a stop every few
@@ -41,6 +42,53 @@
 namespace {
 
 
+// What bars a return: a notice when found before the transaction, thrown when another copy of the
+// program brought it about since and the transaction finds it.
+const QString kReturnPaid = QStringLiteral("Данная накладная заблокирована - изменения недопустимы!");
+const QString kReturnInProduction = QStringLiteral("Данная накладная задействована в производстве изменения недопустимы!");
+const QString kReturnSentElsewhere =
+    QStringLiteral("Товар разнесен на другие склады -\rДля возврата верните товар с других складов!");
+
+// With CheckBoxNaklSumOplZero on, any payment greater than zero on the invoice locks all its
+// lines. The header is read as stored at each call.
+bool paymentBarsReturn(RuleContext& ctx, qint64 invoice)
+{
+    if (!ctx.settings.checked(QStringLiteral("CheckBoxNaklSumOplZero"))) return false;
+    const store::StoredRow header(ctx.dm.store(), keys::Naklad::table.db, keys::Naklad::table, invoice);
+    return header.asDouble(keys::Naklad::Payment) > 0;
+}
+
+// The codes of the line's distribution rows to other trading points, which are deleted with the
+// line. No value when a row was already sent: a single row marked Move_ bars the whole return. An
+// empty list means the line was not distributed.
+std::optional<QList<qint64>> distributionToDelete(store::Store& s, qint64 code)
+{
+    View rows(s, keys::SkladR::table.db, keys::SkladR::table);
+    rows.setIndexName(QStringLiteral("Kpd_Prihoda"));
+    rows.setRange({code}, {code});
+    rows.open();
+    QList<qint64> codes;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.asBool(keys::SkladR::Move_)) return std::nullopt;
+        codes << rows.asInt(keys::SkladR::Kod);
+    }
+    return codes;
+}
+
+// In Rashod, Kod_Tovar holds the lot's code and Kod_Tovar1 the goods code. A line with neither a
+// name nor a lot is "empty": it is deleted without touching any lot, and 0 is reported as its
+// goods.
+bool lineWithoutGoods(View& line)
+{
+    return line.asString(keys::Rashod::Name).isEmpty() && line.asInt(keys::Rashod::Kod_Tovar) == 0;
+}
+
+// The lot is there and still holds the goods the line sold.
+bool lotHoldsGoods(store::RecordByCode& lot, qint64 goods)
+{
+    return lot.found() && lot.view.asInt(keys::Karta::Kod_Tovar) == goods;
+}
+
 // A price-difference record of the lot in KPLUS or KMINUS, whose fields
 // are named alike.
 template <class Change>
@@ -125,64 +173,46 @@
         return std::nullopt;
     }
     const qint64 invoice = stored.asInt(keys::Rashod::Kod_Nakladnoi);
-    const store::StoredRow header(s, keys::Naklad::table.db, keys::Naklad::table, invoice);
-    // With CheckBoxNaklSumOplZero on, any payment greater than zero on the invoice locks all its
-    // lines.
-    if (set.checked(QStringLiteral("CheckBoxNaklSumOplZero")) && header.asDouble(keys::Naklad::Payment) > 0) {
-        m_ctx.prompt.inform(kMessage, QStringLiteral("Данная накладная заблокирована - изменения недопустимы!"));
+    if (paymentBarsReturn(m_ctx, invoice)) {
+        m_ctx.prompt.inform(kMessage, kReturnPaid);
         return std::nullopt;
     }
     m_ctx.dm.view(DmView::Rashod).refresh();
     if (!checkOperator(m_ctx, invoice)) return std::nullopt;
     if (productionPosted(m_ctx, invoice)) {
-        m_ctx.prompt.inform(kMessage, QStringLiteral("Данная накладная задействована в производстве изменения недопустимы!"));
+        m_ctx.prompt.inform(kMessage, kReturnInProduction);
         return std::nullopt;
     }
     // The question comes only after every header check has passed, and before the distribution
     // scan.
     if (!m_ctx.prompt.askYesNo(kConfirm, QStringLiteral("Вернуть товар на склад?"))) return std::nullopt;
 
-    // Distribution to other trading points: a row already sent refuses the
-    // return before anything is deleted.
-    QList<qint64> distribution;
-    {
-        View rows(s, keys::SkladR::table.db, keys::SkladR::table);
-        rows.setIndexName(QStringLiteral("Kpd_Prihoda"));
-        rows.setRange({code}, {code});
-        rows.open();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            // A single row marked Move_ refuses the whole return. Because nothing has been deleted
-            // yet, invariant 2 of the header holds.
-            if (rows.asBool(keys::SkladR::Move_)) {
-                m_ctx.prompt.inform(kMessage, QStringLiteral("Товар разнесен на другие склады -\rДля возврата верните товар с других складов!"));
-                return std::nullopt;
-            }
-            // The codes are collected here and deleted only inside the transaction, so a later
-            // failure keeps them.
-            distribution << rows.asInt(keys::SkladR::Kod);
-        }
+    // The distribution and the lot are looked at ahead of the transaction, so that an ordinary
+    // refusal needs no rollback. What is read here only refuses: the transaction reads it again
+    // before it changes anything.
+    if (!distributionToDelete(s, code)) {
+        m_ctx.prompt.inform(kMessage, kReturnSentElsewhere);
+        return std::nullopt;
     }
 
     store::RecordByCode probe(s, keys::Rashod::table, code);
     if (!probe.found()) return std::nullopt;
-    // In Rashod, Kod_Tovar holds the lot's code and Kod_Tovar1 the goods code. A line with neither
-    // a name nor a lot is "empty": it is deleted without touching any lot, and 0 is reported as
-    // its goods.
-    const bool empty = probe.view.asString(keys::Rashod::Name).isEmpty() && probe.view.asInt(keys::Rashod::Kod_Tovar) == 0;
-    const qint64 goods = probe.view.asInt(keys::Rashod::Kod_Tovar1);
-    if (!empty) {
+    if (!lineWithoutGoods(probe.view)) {
         m_lots.refresh();
         store::RecordByCode lot(s, keys::Karta::table, probe.view.asInt(keys::Rashod::Kod_Tovar));
         // The lot by key, and it must be the goods the line sold.
-        if (!lot.found() || lot.view.asInt(keys::Karta::Kod_Tovar) != goods) {
+        if (!lotHoldsGoods(lot, probe.view.asInt(keys::Rashod::Kod_Tovar1))) {
             m_ctx.prompt.inform(kMessage, kNotInStock);
             return std::nullopt;
         }
     }
 
-    // The name and quantity are captured inside the transaction but used after it for the message.
+    // These are captured inside the transaction, from the line as it is deleted, but used after it
+    // for the message and the result.
     QString name;
     double kol = 0;
+    bool empty = false;
+    qint64 goods = 0;
     try {
         store::Transaction tx(s);
         // The inner handler rolls back on any exception and rethrows. Only lv::platform::Error is
@@ -195,14 +225,24 @@
             View& l = line.view;
             name = l.asString(keys::Rashod::Name);
             kol = l.asDouble(keys::Rashod::Kol);
-            for (qint64 row : distribution) {
+            empty = lineWithoutGoods(l);
+            goods = l.asInt(keys::Rashod::Kod_Tovar1);
+            // Another copy may have taken a payment, posted the production or sent the goods on
+            // while the question stood open. Nothing is deleted yet, so a refusal here keeps every
+            // row (invariant 2 of the header).
+            if (paymentBarsReturn(m_ctx, invoice)) throw StoreError(kReturnPaid);
+            if (productionPosted(m_ctx, invoice)) throw StoreError(kReturnInProduction);
+            const std::optional<QList<qint64>> distribution = distributionToDelete(s, code);
+            if (!distribution) throw StoreError(kReturnSentElsewhere);
+            for (qint64 row : *distribution) {
                 store::RecordByCode r(s, keys::SkladR::table, row);
                 // Distribution rows already gone are skipped rather than failing the return.
                 if (r.found()) r.view.remove();
             }
             if (!empty) {
                 store::RecordByCode lot(s, keys::Karta::table, l.asInt(keys::Rashod::Kod_Tovar));
-                if (!lot.found()) throw StoreError(kNotInStock);
+                // The lot may have gone or been given other goods since it was looked at.
+                if (!lotHoldsGoods(lot, goods)) throw StoreError(kNotInStock);
                 View& k = lot.view;
                 LotStock stock = readLotStock(k);
                 // The remainder grows by exactly the line's quantity, applied to the stored
